When a D-Bus caller gets a tray item call wrong, the answer hides the mistake. A property Get or a click call with the wrong number of arguments counts as not handled, a click whose coordinates are not numbers is accepted and acted on, and an unknown property returns only its own name as the message. Such calls should be refused with errors that say what was wrong, and valid calls should work as before.

handleMessage puts the argument count into the condition that recognises a member. Get and the three click methods match only when args.size() is 2, so a call with the right name and one argument matches no branch. For Get, the Properties block then ends in return false, which tells QtDBus that the message was not handled. The caller probably receives a generic unknown-method error, although the method exists and only its arguments are wrong.

Click coordinates have the opposite problem. They go through toInt() with no check, and toInt() gives 0 for a value that is not a number. Activate called with the strings "left" and "top" therefore gets an empty success reply, and then activate runs with TrayIcon::Click::primary, 0 and 0. The host believes the call was correct, and the application sees a click that carries no usable point. Activation::at is meant to hold a point only when the host named one, so a made-up coordinate should not get that far.

I match on the member name first and judge the arguments afterwards. Unusable arguments get QDBusError::InvalidArgs, with a text that gives the expected signature and the one that came. Activate with "left" and "top" then answers: Activate takes arguments of signature "ii", got "ss". No click follows. Get with the single string "Title" answers in the same form, with "ss" expected and "s" received. Both places need the same reply, so a local lambda builds it from message and member. For an unknown property the error type is already right, but its text is just the requested name. Asking for "Colour" returns "Colour" today, whereas the new text says that there is no such property on the item's interface.

Comparing message.signature() with "ii" would be shorter, but it would also refuse a host that sends another integer type, which toInt() converts today. I prefer to check the ok flag of toInt() and keep accepting everything that converts, including a numeric string such as "12". The signature therefore only appears in the error text and decides nothing. Reading the coordinates with args.value() keeps a short list safe, because a missing element becomes an invalid QVariant whose conversion fails. Get is checked by count alone, so a second argument that names no property still ends in UnknownProperty. The comment above the function says that calls are matched by member name and argument count, so it has to change too.

A test should send Activate with no arguments, with one integer and with two non-numeric strings, and expect InvalidArgs and no call to onActivated. It should also send two integers, including 0 and 0, and expect the empty reply followed by the click. For Get, it should cover one argument, an unknown name and a known name, checking that the unknown name still gives UnknownProperty and that the known one still arrives wrapped in a QDBusVariant.

@@ -274,15 +274,29 @@
 }
 
 // Returning false tells QtDBus that the message was not handled, so each branch that returns true
-// has sent its own reply or error. Calls are matched by member name and argument count.
+// has sent its own reply or error. Calls are matched by member name; Get and the click methods
+// answer arguments they cannot use with InvalidArgs.
 bool StatusNotifierItem::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     const QString member = message.member();
     const QVariantList args = message.arguments();
+    // Names both signatures, so that the caller can tell its own mistake from a missing method.
+    const auto refuseArguments = [&](const char* expected) {
+        connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes arguments of signature \"%2\", got \"%3\"")
+                .arg(member, QString::fromLatin1(expected), message.signature())));
+    };
     if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
         QVariantMap all = properties();
-        if (member == QLatin1String("Get") && args.size() == 2) {
+        if (member == QLatin1String("Get")) {
+            if (args.size() != 2) {
+                refuseArguments("ss");
+                return true;
+            }
             if (!all.contains(args[1].toString())) {
-                connection.send(message.createErrorReply(QDBusError::UnknownProperty, args[1].toString()));
+                connection.send(message.createErrorReply(
+                    QDBusError::UnknownProperty,
+                    QStringLiteral("No property \"%1\" on %2").arg(args[1].toString(), itemInterface)));
             } else {
                 // Two wrappers are needed: the QDBusVariant gives the reply its `v` signature, and
                 // the outer QVariant makes it a message argument.
@@ -304,11 +318,20 @@
     for (Method method :
          {Method{"Activate", TrayIcon::Click::primary}, Method{"ContextMenu", TrayIcon::Click::context},
           Method{"SecondaryActivate", TrayIcon::Click::middle}}) {
-        if (member == QLatin1String(method.name) && args.size() == 2) {
+        if (member == QLatin1String(method.name)) {
+            // toInt gives 0 for anything that is not a number, which would pass for a coordinate.
+            bool xValid = false;
+            bool yValid = false;
+            const int x = args.value(0).toInt(&xValid);
+            const int y = args.value(1).toInt(&yValid);
+            if (args.size() != 2 || !xValid || !yValid) {
+                refuseArguments("ii");
+                return true;
+            }
             // The reply goes out before the click is acted on, so the host does not wait for the
             // application.
             connection.send(message.createReply());
-            activate(method.click, args[0].toInt(), args[1].toInt());
+            activate(method.click, x, y);
             return true;
         }
     }
